While a comment is being sent, the rider can keep typing in the input bar and can choose another comment to answer. When a text send succeeds, the sheet empties the draft whatever it holds by then, and any successful send drops the current reply target, so the next comment is lost. Please keep what the rider composes during a send. Text continued after the sent comment should stay without the part already posted, a draft rewritten in the meantime should stay whole, and a newly chosen reply target should survive. An untouched composer should still end up empty.

The problem is in the success path of `runSubmit`. The coroutine copies the draft, the reply target and the sticker before it awaits `sendComment`, and the comment there says that what is sent is fixed whatever the rider changes meanwhile. That protects the outgoing comment, but not the composer. After the await, the code calls `self->m_draft.clear()` for a text send and `self->m_replyTo.reset()` for every send, without asking whether those fields still hold what was sent.

Both fields can change during the wait. `draft` is a writable property and `answer()` is invokable from the sheet's rows, and as far as I know neither is blocked by a running send. Whether the QML input stays enabled while `isSending` is true still has to be checked, but this class should not depend on it. The reply case is the more confusing one: `answer()` announces `replyStarted` so that the composer takes the keyboard, and then the finishing send silently removes the target. What the rider types next goes out as an ordinary comment.

Take a send of "Bis Sonntag!" during which the rider goes on to "Bis Sonntag! Wer kommt mit?". Under the present lines the draft is empty after success and the question is gone. Under the new lines the draft becomes "Wer kommt mit?", because the first part is already posted. If the rider changes nothing, the remainder after the sent text is empty, so the input bar is cleared just as it is now.

The simplest alternative is to clear the draft only if it equals the sent text and otherwise keep all of it. That loses nothing, but the input bar still shows the sent comment during the wait, so the natural way to go on is to append to it. Keeping everything would then leave the posted sentence at the front of the next comment. The opposite alternative, emptying the input bar as soon as the send starts, would need the text put back on failure and merged with anything typed since, so I leave the failure path alone.

Cutting off a plain prefix is too eager, though. If "Ja" is sent and the rider replaces it with "Jawohl", a bare prefix test would leave "wohl". I therefore treat the draft as a continuation only when the sent text is followed by white space or by the end of the draft. "Jawohl" stays whole, while "Ja genau" leaves "genau". A rider who deletes the text and happens to retype the same first word loses that word, which I accept because the same word has just been posted.

White space at the edges needs some care. The sent text is compared in trimmed form and leading white space in the draft is skipped, so a sent "Hallo " followed by "Hallo du" still counts as a continuation and leaves "du". Trailing white space in the remainder is kept, because the rider may be between two words. Extra spaces or line breaks after the sent text and nothing else leave an empty draft. A draft that no longer starts with the sent text is returned exactly as it is, and that includes an empty one.

For the reply target I need to know whether `answer()` ran during the wait. Comparing the two `Comment` values would miss a rider who deliberately answers the same comment again, and it would rest on how `Comment` defines equality. `replyStarted` already marks exactly this event, so a connection that lives for the duration of the send can set a local flag. If the rider answers "c2" while a reply to "c1" is being sent, the present lines leave no reply target, and the new lines leave "c2". Without such a choice the target is reset as before.

The lambda captures a local of the coroutine by reference, so lifetime matters. The local lives in the coroutine frame, which stays alive across the suspension, and the connection uses the sheet as both sender and context, so it disappears if the sheet is destroyed. When the sheet survives, I disconnect right after the null check, before either outcome is handled, so no connection outlasts its send on success or failure.

A sticker send keeps its existing rule for the draft: the text was not part of that send, so it is not touched. The reply target follows the new rule for stickers too, since a sticker can also be sent as a reply. On failure the composer fields stay as they are, including anything changed meanwhile, and only the error and the sending flag are set. The final `setSending(false)` still publishes everything with one `composerChanged`.

Tests should hold a send open, change the draft and then let the send succeed. They should pin down the unchanged draft, the continued draft, the "Ja" to "Jawohl" case and a draft that only gained white space. A second group should call `answer("c2")` during a reply to "c1" and check that the outgoing comment still answers "c1" while the composer ends up with "c2". A further send with no new answer should then leave no reply target, which also shows that the flag does not carry over.

@@ -5,6 +5,8 @@
  * runSubmit(), where m_isSending keeps a second one from starting. pressSend() and pickSticker()
  * take a new request id first, while retrySend() reuses the current one. Composer fields share the
  * single signal composerChanged, so a method changes its fields first and emits afterwards.
+ * What the rider writes or answers while a send is under way belongs to the next comment, so a
+ * successful send takes only its own text and reply target out of the composer.
  */
 #include "CommentsSheet.h"
 
@@ -27,6 +29,31 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c == u'\t' || c.category() == QChar::Separator_Space;
     });
+}
+
+QStringView withoutLeadingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.sliced(1);
+    return text;
+}
+
+// What stays in the input bar once `sent` is posted, given the draft as it is by then. Text that
+// goes on after the sent comment stays without the posted part; a draft rewritten in the meantime
+// stays whole; an unchanged one leaves nothing.
+QString draftAfterSend(const QString &draft, const QString &sent)
+{
+    const QStringView posted = QStringView(sent).trimmed();
+    const QStringView typed = withoutLeadingSpace(draft);
+    if (!typed.startsWith(posted))
+        return draft;
+    const QStringView rest = typed.sliced(posted.size());
+    // The sent text has to end at a word's end: "Jawohl" does not go on from a sent "Ja", it
+    // replaces it.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return draft;
+    // White space at the end is kept, because the rider may be between two words.
+    return withoutLeadingSpace(rest).toString();
 }
 
 } // namespace
@@ -145,6 +172,14 @@
     // send begins.
     self->m_sendError.reset();
     self->setSending(true);
+
+    // Notes whether the rider chooses a comment to answer during the wait, even the same one again.
+    // The flag lives in the coroutine's frame, and the connection goes with the sheet or is cut
+    // after the wait, so it never outlives the flag.
+    bool answeredMeanwhile = false;
+    const QMetaObject::Connection answerWatch =
+        connect(self.data(), &CommentsSheet::replyStarted, self.data(),
+                [&answeredMeanwhile] { answeredMeanwhile = true; });
 
     // What is sent is fixed here, whatever the rider changes while it is under way.
     const std::optional<CommentSticker> sticker = self->m_pendingSticker;
@@ -170,6 +205,7 @@
     // is touched, on success and failure alike.
     if (!self)
         co_return;
+    disconnect(answerWatch);
     if (failure) {
         // The reply target decides the wording: a sticker sent as a reply gets the reply message,
         // not the sticker one. The other composer fields stay as they are for a retry.
@@ -178,14 +214,16 @@
         co_return;
     }
     // Text typed before a sticker was picked was not part of that send, so it stays in the input
-    // bar.
+    // bar. After a text comment only what the rider wrote during the wait stays.
     if (!sticker)
-        self->m_draft.clear();
+        self->m_draft = draftAfterSend(self->m_draft, draft);
     self->m_pendingSticker.reset();
-    self->m_replyTo.reset();
+    // A reply target chosen during the wait is meant for the next comment.
+    if (!answeredMeanwhile)
+        self->m_replyTo.reset();
     self->m_showStickers = false;
     self->m_clientRequestId = newRequestId();
-    // Comes last because it emits composerChanged, which publishes all the resets above together.
+    // Comes last because it emits composerChanged, which publishes all the changes above together.
     self->setSending(false);
 }
 
